Tapping a list item while a reload is still waiting can select an item the data source has already dropped, and report it to the delegate. A tap should take the waiting reload into account, including one requested during didDeselect, so delegates hear didSelect only for current items.

userTapped() takes the index path of the tapped cell from the pool, deselects the previous item, and then checks exists() before selecting and calling didSelect. That check compares the index path with the counts the list loaded last. markNeedsReload() postpones reading new counts until the next layout pass or query, and nothing in userTapped() triggers that read. A tap that arrives in between is therefore checked against old counts. Both TableView and CollectionView call markNeedsReload(), so the gap is reachable. A delegate that uses the reported row as an index into its own data would probably read past its end.

Suppose a section was loaded with 6 rows, row 2 is selected, and the data source now has 3 rows with a reload pending. Today a tap on row 5 passes the check, so the delegate hears didDeselect(2) and then didSelect(5). With the reload done first, the count is 3, userTapped() returns early, row 2 stays selected, and the delegate hears nothing about the tap. If the delegate itself shrinks the data to 3 rows and requests a postponed reload inside didDeselect(2), today didSelect(5) still follows. With a second loadIfNeeded() after that callback, the tap ends with nothing selected and no didSelect.

I use loadIfNeeded() because the list's queries already bring the counts up to date that way, and it does no work when no load is due. Ignoring taps while a reload is pending would be simpler, but it would lose valid taps on rows that still exist. The index path must still be copied before loading, since a reload can hand the cell to another item. The additional exists() check has to come before the deselection; otherwise a tap on a vanished row would clear a valid selection.

One consequence is that cells may now be rebuilt during the tap instead of in the next layout pass. The existing code already allows for the delegate reloading at this point, so this is probably safe. If the previously selected item is itself gone, the reload probably drops it without a didDeselect, as other reloads do. Tests should cover both examples, plus a tap on a surviving row with a reload pending, which must still report didSelect. The overview comment at the top also needs to mention taps, because it names only layout passes as reloading first.

@@ -1,9 +1,9 @@
 /*
  * Turns the data source's counts into cells for the items in view. load() reads the counts, then
  * layOutCells() has placeContent() choose items and frames and the pool tile them, with makeCell()
- * supplying cells. Layout passes reload first when a load is due, while visible-rect and superview
- * changes only lay out again. layingOut_ is set during tiling, so a reload or layout requested
- * from a cell callback is put off to a later layout pass instead of re-entering the pool.
+ * supplying cells. Layout passes and taps reload first when a load is due, while visible-rect and
+ * superview changes only lay out again. layingOut_ is set during tiling, so a reload or layout
+ * requested from a cell callback is put off to a later layout pass instead of re-entering the pool.
  */
 #include "platform/ui/ListView.h"
 
@@ -131,17 +131,23 @@
 
 // With row 2 selected, a tap on row 5 clears the selection, reports didDeselect(2), then selects 5
 // and reports didSelect(5). A second tap on row 5 skips the deselection. The index path is copied
-// first because the delegate may reload in between.
+// first because a reload, here or in the delegate, may give the cell to another item.
 void ListView::userTapped(ReusableCell& cell) {
     auto keep = weak_from_this().lock();
     const auto indexPath = pool_.indexPathOf(&cell);
     if (!indexPath) return;
+    // A reload may still be due, with the tapped item already gone from the data. Such a tap
+    // reports nothing and does not deselect the previous item.
+    loadIfNeeded();
+    if (!exists(*indexPath)) return;
     if (selected_ && selected_ != indexPath) {
         const IndexPath previous = *selected_;
         setSelection(std::nullopt, false);
         didDeselect(previous);
+        // The delegate may have asked for a reload that waits for the next layout pass.
+        loadIfNeeded();
     }
-    if (!exists(*indexPath)) return;  // the delegate reloaded without this item
+    if (!exists(*indexPath)) return;  // reloaded without this item after didDeselect
     setSelection(indexPath, false);
     didSelect(*indexPath);
 }
